The node tweens in the `Tweens` factory each choose between local and world coordinates in their own way. `Move` has two separate calls, `Rotate` builds its tween in two branches, and `MoveX`/`MoveY` test a flag on every step and pick the coordinate by an integer whose wrong values silently mean y. The same node accessors are spelled out several times, so a getter could easily be paired with the setter of the other space. State that choice once per kind of value and make an invalid axis impossible to pass. Callers must see no difference in signatures or motion.

Four pieces of code here do the same job: `Move`, `MoveAxis`, `Rotate` and the `Vec3` overload of `Scale`. Each turns a node into a getter and a setter and gives them to a tween. What differs is the value they animate and, for three of them, whether it is read in local or world coordinates. The job is simple, but each function that takes a `Space` answers the local-or-world question with a different structure.

`Move` returns early for `Space::Local` with one `To<Vec3>` call and otherwise falls through to a second, almost identical one. `Rotate` declares an empty `std::shared_ptr<detail::RotateTween>` and fills it in one of two branches that differ only in the accessors. `MoveAxis` turns the space into a `bool` that its lambdas capture, so the getter tests it once per call and the setter tests it twice, once to read the position and once to write it.

The cost is in maintenance rather than in wrong results today. Position access appears in both `Move` and `MoveAxis`, in both spaces. If someone copies a pair and changes only half of it, the tween reads `LocalPosition()` and writes `SetPosition()`. That still compiles, and it even looks right for a node whose parent is at the origin without rotation or scale, so such a slip could go unnoticed for a long time.

The axis parameter is the second weak point. `MoveAxis` takes an `int`, and its comment admits that anything but 0 is taken as y. The two callers pass 0 and 1, so nothing is broken now. But a future z helper that passes 2 would compile and move y without any sign of trouble. A comment is the only protection, although the type system can express the rule directly.

I want one description per animated value that holds its read and its write together. A small struct, `NodeProperty`, with two function pointers does this: one takes a `const Node&` and returns a `Vec3`, the other takes a `Node&` and a `Vec3`. There are five constants of it: local and world position, local and world Euler angles, and local scale. Once a getter and its setter sit side by side in one constant, a mixed pair is easy to spot.

Choosing the space then becomes a lookup. `PositionIn` returns the local or the world position property, and `EulerAnglesIn` does the same for angles. Both compare against `Space::Local` and treat any other value as world, which is exactly how the present branches behave. `Move` and `MoveAxis` share `PositionIn`, so they cannot come to disagree about what local means.

I considered making the property a template argument, with one type per value and space. That would let the compiler inline the accessors, but `Space` is a runtime parameter of the public functions, so each of them would still need a branch that instantiates both versions. That is the duplication I am trying to remove. Function pointers allow a runtime choice in a single expression, at the price of one indirect call per read or write, which is small next to the `std::function` call already around it.

For the axis, on the other hand, a template argument fits well, because `MoveX` and `MoveY` know it at compile time. `MoveAxis` takes a `float Vec3::*`, and its callers name `&Vec3::x` and `&Vec3::y`. An integer no longer compiles there, and `&Vec3::z` would really mean z. Keeping the axis out of the captures also leaves each lambda with just two pointers, the node and the property, so I do not enlarge what `std::function` has to store for an axis tween.

Lifetimes need attention, since the lambdas outlive the factory call. The node is still captured by raw pointer, under the rule already written above `Move`: the accessors run only after the target has been checked, and a destroyed node's memory lasts until the end of its frame. The property is captured by pointer too, which is safe because every property is a namespace-scope constant with static storage. Both rules belong in the comments beside the new helpers.

The setter in `MoveAxis` must go on reading the full position on every step. Take a node at local (1, 2, 3) with a local `MoveX` to 5 running while something else raises y to 7. When the x tween writes 3, the present setter reads (x, 7, 3) with the latest x, replaces x and stores (3, 7, 3). The new setter reads through `position->get`, assigns `p.*Axis` and stores the same (3, 7, 3). The comment explaining why a remembered position would be wrong stays true and stays in place.

World coordinates follow the same path. If that node's parent is at (10, 0, 0) without rotation or scale, a world `Move` to (20, 0, 0) starts from the value of `Position()`, which is (11, 2, 3). Today that comes from the second `To<Vec3>` call; afterwards it comes from the world position property, which makes the same `Position()` and `SetPosition()` calls. The end value, the duration and the target are passed exactly as before.

`Rotate` keeps its own tween class, because the shortest-way rule belongs to `RotateTween`, and `shortest` is still true only for `RotateMode::Fast`. With the accessors chosen beforehand, a single `make_shared` is enough and goes directly to `Register`. Turning from 350 to 10 therefore still goes by +20 under `Fast` and down by 340 under `FastBeyond360`, in either space.

`Scale` has no space to choose, but it gets its accessors from the same helpers so that `Vec3` node tweens are built in one way. I leave the kinds with their own node-driving classes alone, since a path tween needs a node and a flag rather than a pair of functions. No public signature changes, so game code that moves a figure with `MoveX` in local space or shrinks a model with `Scale` keeps working as it is.

A test should pin down behaviour rather than structure. Under a parent that is moved and rotated, `Move`, `MoveX`, `MoveY` and `Rotate` should each reach their end value in the requested space, for both `Space` values. An overlapping `MoveX` and `MoveY` on one node should reach both ends with z untouched, apart from rounding in world space. A node destroyed in mid-tween should receive no further writes. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for nodes, plain values and delayed calls, and hands them to the current world's
  * TweenManager. The factories converge on Register, which attaches the target and returns the
- * handle. Start values are not read here: the tweens fetch them when they begin. Without a current
- * manager, creating a tween logs an error and gives an empty handle, while Kill and ActiveCount
- * answer 0.
+ * handle. Move, MoveX, MoveY, Rotate and Scale reach their node through a NodeProperty, and the
+ * choice between local and world coordinates is the choice of that property. Start values are not
+ * read here: the tweens fetch them when they begin. Without a current manager, creating a tween logs
+ * an error and gives an empty handle, while Kill and ActiveCount answer 0.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,39 +22,65 @@
 
 namespace engine {
 
+namespace {
+
+// One Vec3 value of a node, with its read and its write in the same coordinates. Tweens keep a
+// pointer to the property they animate, so properties are constants of this file, never locals.
+struct NodeProperty {
+    Vec3 (*get)(const Node&);
+    void (*set)(Node&, Vec3);
+};
+
+constexpr NodeProperty LocalPosition{[](const Node& n) { return n.LocalPosition(); },
+                                     [](Node& n, Vec3 p) { n.SetLocalPosition(p); }};
+constexpr NodeProperty WorldPosition{[](const Node& n) { return n.Position(); },
+                                     [](Node& n, Vec3 p) { n.SetPosition(p); }};
+constexpr NodeProperty LocalEuler{[](const Node& n) { return n.LocalEulerAngles(); },
+                                  [](Node& n, Vec3 e) { n.SetLocalEulerAngles(e); }};
+constexpr NodeProperty WorldEuler{[](const Node& n) { return n.EulerAngles(); },
+                                  [](Node& n, Vec3 e) { n.SetEulerAngles(e); }};
+constexpr NodeProperty LocalScale{[](const Node& n) { return n.LocalScale(); },
+                                  [](Node& n, Vec3 s) { n.SetLocalScale(s); }};
+
+const NodeProperty& PositionIn(Space space) { return space == Space::Local ? LocalPosition : WorldPosition; }
+
+const NodeProperty& EulerAnglesIn(Space space) { return space == Space::Local ? LocalEuler : WorldEuler; }
+
 // The node helpers capture the node by raw pointer: a tween calls its getter and setter only
 // after checking that its target (this node) is alive, and a destroyed node's memory stays
 // valid until the end of the frame in which it was destroyed.
 
+std::function<Vec3()> Getter(Node& node, const NodeProperty& property) {
+    return [n = &node, from = &property] { return from->get(*n); };
+}
+
+std::function<void(Vec3)> Setter(Node& node, const NodeProperty& property) {
+    return [n = &node, to = &property](Vec3 v) { to->set(*n, v); };
+}
+
+}  // namespace
+
 Tween Tweens::Move(Node& node, Vec3 end, float duration, Space space) {
-    Node* n = &node;
-    if (space == Space::Local)
-        return To<Vec3>([n] { return n->LocalPosition(); }, [n](Vec3 p) { n->SetLocalPosition(p); }, end, duration,
-                        node);
-    return To<Vec3>([n] { return n->Position(); }, [n](Vec3 p) { n->SetPosition(p); }, end, duration, node);
+    const NodeProperty& position = PositionIn(space);
+    return To<Vec3>(Getter(node, position), Setter(node, position), end, duration, node);
 }
 
 namespace {
 
-// One coordinate of a node's position; the others are read fresh on every step.
-Tween MoveAxis(Node& node, int axis, float end, float duration, Space space) {
+// One coordinate of a node's position, named by its member (&Vec3::x); the others are read fresh
+// on every step. The axis is a template argument so that the lambdas carry two pointers only.
+template <float Vec3::*Axis>
+Tween MoveAxis(Node& node, float end, float duration, Space space) {
     Node* n = &node;
-    const bool local = space == Space::Local;
-    auto get = [n, local, axis] {
-        const Vec3 p = local ? n->LocalPosition() : n->Position();
-        // Callers pass 0 for x and 1 for y; anything but 0 is taken as y.
-        return axis == 0 ? p.x : p.y;
-    };
-    auto set = [n, local, axis](float v) {
+    const NodeProperty* position = &PositionIn(space);
+    auto get = [n, position] { return position->get(*n).*Axis; };
+    auto set = [n, position](float v) {
         // MoveX and MoveY may overlap on one node because each writes back the other's latest
         // coordinate. A position remembered from the start would undo the other tween's progress
         // on every step.
-        Vec3 p = local ? n->LocalPosition() : n->Position();
-        (axis == 0 ? p.x : p.y) = v;
-        if (local)
-            n->SetLocalPosition(p);
-        else
-            n->SetPosition(p);
+        Vec3 p = position->get(*n);
+        p.*Axis = v;
+        position->set(*n, p);
     };
     return Tweens::To<float>(get, set, end, duration, node);
 }
@@ -61,11 +88,11 @@
 }  // namespace
 
 Tween Tweens::MoveX(Node& node, float end, float duration, Space space) {
-    return MoveAxis(node, 0, end, duration, space);
+    return MoveAxis<&Vec3::x>(node, end, duration, space);
 }
 
 Tween Tweens::MoveY(Node& node, float end, float duration, Space space) {
-    return MoveAxis(node, 1, end, duration, space);
+    return MoveAxis<&Vec3::y>(node, end, duration, space);
 }
 
 Tween Tweens::Path(Node& node, std::vector<Vec3> points, float duration, Space space) {
@@ -80,23 +107,17 @@
 }
 
 Tween Tweens::Rotate(Node& node, Vec3 end, float duration, RotateMode mode, Space space) {
-    Node* n = &node;
+    const NodeProperty& angles = EulerAnglesIn(space);
     // Only Fast lets RotateTween choose a nearer end: from 350 to 10 it turns by +20, while
     // FastBeyond360 runs straight down by 340.
     const bool shortest = mode == RotateMode::Fast;
-    std::shared_ptr<detail::RotateTween> tween;
-    if (space == Space::Local)
-        tween = std::make_shared<detail::RotateTween>(
-            [n] { return n->LocalEulerAngles(); }, [n](Vec3 e) { n->SetLocalEulerAngles(e); }, end, duration, shortest);
-    else
-        tween = std::make_shared<detail::RotateTween>([n] { return n->EulerAngles(); },
-                                                      [n](Vec3 e) { n->SetEulerAngles(e); }, end, duration, shortest);
-    return Register(std::move(tween), duration, node);
+    return Register(std::make_shared<detail::RotateTween>(Getter(node, angles), Setter(node, angles), end, duration,
+                                                          shortest),
+                    duration, node);
 }
 
 Tween Tweens::Scale(Node& node, Vec3 end, float duration) {
-    Node* n = &node;
-    return To<Vec3>([n] { return n->LocalScale(); }, [n](Vec3 s) { n->SetLocalScale(s); }, end, duration, node);
+    return To<Vec3>(Getter(node, LocalScale), Setter(node, LocalScale), end, duration, node);
 }
 
 Tween Tweens::Scale(Node& node, float end, float duration) { return Scale(node, Vec3{end, end, end}, duration); }
